The test that a limit given to a locked box holds after unlocking can pass when the limit is wrong. Its oversized paste is far past the limit and goes into an empty box, and the one key it types is expected to be dropped. It should also catch a paste one character too long, a paste that overflows only together with the text already there, and a box that takes no typed keys.

The present test does three things once the box is active. It pastes 300 characters and expects an empty box, pastes "abcde" and expects "abcde", then clicks `Qt::Key_F` and expects "abcde" still. Each of these checks is right, but together they leave room for a broken gate. The only typed key is one that must have no effect, so a box that ignores typed keys altogether after unlocking satisfies the last check just as well as a box that enforces its limit.

The pastes have a similar weakness. With a limit of 5, a comparison that is wrong by one for pastes would accept six characters, yet it would still refuse 300 and accept five. Both pastes also meet an empty box, because the first is refused. A gate that measures only the clipboard text, ignoring what the box already holds, therefore gives the same results as a correct one. The contract in `KeyFilters.h` is that a limit is measured on the text as the change would leave it, so that is a real case to pin down.

I keep the existing checks in their order and add the missing ones around them. After the 300-character paste, "abcdef" is pasted into the still empty box and must be refused whole. After the dropped `Qt::Key_F`, a Backspace brings the text to "abcd"; the header says that a change that only removes text is always taken. Pasting "ef" there must leave "abcd", since the result would be six characters long although the clipboard holds only two. Then typing 'e' must give "abcde", which shows that the box does take keys and that the earlier drop was due to the limit.

As a concrete comparison, take a gate that checks only the length of the pasted text. Under the present lines it refuses 300 characters, accepts "abcde", and nothing reveals the fault. Under the new lines it accepts "ef" into "abcd", the box holds "abcdef", and the check fails. Likewise, if typed keys never arrive, the present lines end with the expected "abcde", while the new lines fail at the Backspace, where the text stays "abcde" instead of becoming "abcd".

I considered more entries in the table of locked boxes, but the weakness lies in the shared body, so every entry gains from stronger checks there. Shrinking the 300-character paste to six would also catch the error by one, but it would give up the far oversized case, so I keep both. With four pastes, setting the clipboard and sending Ctrl+V is worth a small helper, `pegar`, which performs the same two calls as before. The typed letter uses the `char` overload of `QTest::keyClick`, so the lowercase 'e' in the expected text is explicit. The comment above the test also has to mention the new cases.

@@ -63,11 +63,19 @@
      [](QWidget* c) { static_cast<QComboBox*>(c)->setEditable(true); }},
 };
 
+// Pastes `texto` as the user does: from the clipboard, with Ctrl+V.
+void pegar(QWidget* caja, const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+}
+
 class LimiteAlDesbloquear : public ::testing::TestWithParam<Bloqueo> {};
 
 } // namespace
 
-// Unlocked, the box takes a paste that fits, refuses one past the limit whole and drops a key at the limit.
+// Unlocked, the box takes a paste that fits, refuses one past the limit whole (counting the text already
+// there), drops a key at the limit and takes one below it.
 TEST_P(LimiteAlDesbloquear, TheLimitGivenWhileLockedHoldsOnceUnlocked)
 {
     const Bloqueo& b = GetParam();
@@ -86,14 +94,24 @@
     caja->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    pegar(caja, QString(300, QLatin1Char('x')));
     EXPECT_EQ(textoDe(caja), QString()) << "a paste past the limit was taken";
-    QGuiApplication::clipboard()->setText(QStringLiteral("abcde"));
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    // One character past the limit of 5.
+    pegar(caja, QStringLiteral("abcdef"));
+    EXPECT_EQ(textoDe(caja), QString()) << "a paste one past the limit was taken";
+    pegar(caja, QStringLiteral("abcde"));
     EXPECT_EQ(textoDe(caja), QStringLiteral("abcde"));
     QTest::keyClick(caja, Qt::Key_F);
     EXPECT_EQ(textoDe(caja), QStringLiteral("abcde")) << "a key past the limit was taken";
+
+    // With room for one more: a short paste that does not fit after the text is refused whole, and a
+    // typed key is taken (so the one dropped above was dropped by the limit).
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    EXPECT_EQ(textoDe(caja), QStringLiteral("abcd"));
+    pegar(caja, QStringLiteral("ef"));
+    EXPECT_EQ(textoDe(caja), QStringLiteral("abcd")) << "the paste was measured without the box's text";
+    QTest::keyClick(caja, 'e');
+    EXPECT_EQ(textoDe(caja), QStringLiteral("abcde")) << "a key within the limit was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cajas, LimiteAlDesbloquear, ::testing::ValuesIn(kBloqueos),
